When AddCtrl refuses a multi-line field because its key is already registered, the form still loses a reserve remark box. The box is placed, shown, hidden again and never offered to a later field, although the reserve is small and a field without a box gets no control. Other kinds are likewise put on the form before the duplicate key is noticed, then taken off again. A field refused for a duplicate key should leave the form, the remark reserve and RemarkCount() as they were. Return values and control names must stay the same.

AddCtrl currently works in the order build, move, raise, register. It learns that a key is taken only from the null result of Add or AddEx, which is the last step. By then the widget is on the form, so a duplicate is handled by undoing work that should not have started. For most kinds the undo is complete in the end: the widget is detached and deleted later. For a remark box it is not.

The remark case is a real loss. AddRemarkTextBox takes the box at index remarkCount_, places it, shows it, writes the field code into its "tag" property and increments remarkCount_. If registration then fails, AddCtrl only hides the box. Its comment says that the box goes back to the form's reserve, but remarkCount_ has already moved past it, and that counter is also the index of the next box to hand out. So the box is in the reserve by name only.

Take a form without a frame and with three bound remark boxes. It adds a single-line text box "Note", then a multi-line field "Note", then a multi-line field "Memo". A single-line box is keyed by its object name and a remark box by its field code, so both "Note" fields have the same key. Under the present lines the second call takes txtRemark0, raises remarkCount_ from 0 to 1, fails to register and hides the box. "Memo" then gets txtRemark1 and the count becomes 2. Only one more multi-line field fits, although just one box is in use.

With the new order the second "Note" is refused while remarkCount_ is still 0 and txtRemark0 has not been touched. "Memo" gets txtRemark0 and the count becomes 1, so two boxes remain for later fields.

The smallest repair would be to decrement remarkCount_ in the failure branch. That would save the slot, but the box would still have been placed, tagged, possibly moved into the frame and briefly shown for a field that never existed. The other kinds would still be constructed only to be thrown away. The key can be known before anything is built, so I prefer to ask the question first.

To do that, AddCtrl has to know the key without having the widget. The rule is simple: a created control's key is its object name, and a remark box's key is the bare field code. At present the object names are put together inside the individual helpers, with "lbl", "pic", "cmd" and "upd" each written where it is used. If AddCtrl repeated those prefixes, the early check and the real names could drift apart. I therefore move the rule into one file-local function, ControlName, which the four prefixing helpers and AddCtrl all call. Text boxes, combo boxes, pickers and check boxes have no prefix of their own, so they take its default branch.

The frame prefix needs care. Labels and pictures receive the bare code and add framePrefix() themselves, while buttons and up-downs receive a code that already carries it. ControlName always expects the prefixed code, so AddLable and AddPictureBox pass framePrefix() + sCode and the other two pass strCode as it is. With a frame named "fra1" and code "Qty", the label is still "lblfra1Qty" and the button "cmdfra1Qty". A remark box ignores the frame in its key, so with that frame a single-line "Note" has the key "fra1Note" and does not clash with a multi-line "Note".

The early check looks in labels_ for a label and in items_ for everything else, which matches the choice between AddEx and Add further down. It lowers the key first because the lists compare keys in lower case. Suppose "Qty" exists as a text box and "qty" is requested. Object names are case-sensitive, so the present code probably creates the second line edit, finds the collision at registration and deletes it. The new code returns nullptr before the line edit exists. The caller gets the same result either way.

The counter moves as well. AddRemarkTextBox no longer increments remarkCount_; AddCtrl does so after Add has returned a wrapper. The early check should catch duplicates, but Add can also fail when the wrapper does not accept the control, and a box should not be used up then either. In that branch the box is hidden and its "tag" is cleared, so it does not keep the code of a field that has no wrapper. It may remain a child of the frame with the refused field's place. That does no harm, because the next field to take it sets both again.

The move into the frame goes into AddRemarkTextBox. Only remark boxes need it, since the existing comment already says that create() uses the frame. Today the box is placed, shown, moved by setParent, placed again from TwipsRect and shown again, because setParent hides the widget and resets its position. If setParent comes first, one PlaceTwips and one show() are enough. The condition on frameParent_ stays, so without a frame the box keeps the parent it has.

That leaves AddCtrl with two ways of getting a widget: a box from the reserve or a newly built control. I put the switch over the other kinds into BuildControl, with the arguments gathered in a small struct that holds both the bare and the prefixed code. The existing Add... helpers are still the ones that create widgets, and an unknown kind still ends in nullptr. These pieces stay local to the source file because the class declaration does not change, so new private members are not an option. AddRemarkTextBox is private and is called from AddCtrl itself.

For callers the visible difference is small. A refused call returned nullptr before and still does, and successful calls get the same names, places and flags. RemarkCount() no longer rises on a refused multi-line field, and the next multi-line field gets the box that was previously skipped. Code that walks the boxes with txtRemark up to that count would then meet only boxes that were really given to fields.

Clearing or removing fields is a separate matter. The class states that the remark slots and their count stay after Clear, so I do not make removed fields give their boxes back. This change concerns only fields that were never accepted.

A test should bind three boxes, add "Note" as a single line, then try "Note" as multi-line and expect nullptr, RemarkCount() equal to 0 and txtRemark(0) hidden without a tag. Adding "Memo" afterwards should return txtRemark(0) and give a count of 1. A second case should use a frame and check that the accepted box is its child at the requested place. A third should add "Qty" and then "qty", expect nullptr and check that no widget named "qty" exists on the form right after the call. Finally, the names of a label, picture, button and up-down in a named frame should be pinned, because they now come from one rule.

@@ -1,7 +1,7 @@
 /*
  * Builds, registers and drives the input controls of a run-time form. AddCtrl is the main path: it
- * works out the object name, lets the Add... helper for the kind create or fetch the widget, moves
- * it into the frame if needed, and wraps it through Add or AddEx. Labels go to labels_ and other
+ * works out the key, refuses a taken one before anything is built, lets the Add... helper for the
+ * kind create or fetch the widget, and wraps it through Add or AddEx. Labels go to labels_ and other
  * kinds to items_, so a label and an input may share a key. SetForm must come before AddCtrl, and
  * SetRemarkTextBox before the first multi-line field, because remark boxes are taken from slots
  * and not created on demand.
@@ -26,6 +26,20 @@
 // CreateRemarkBoxes and SetRemarkTextBox meet through this name alone: index 3 gives "txtRemark3"
 // in both.
 QString RemarkName(int i) { return QStringLiteral("txtRemark") + QString::number(i); }
+
+// The object name of a created control, which is also its key. The code passed in already carries
+// the frame prefix. The Add... helpers and the key check in AddCtrl share this rule, so the name
+// that is checked is the name that is given. Remark boxes are not covered: they keep their reserve
+// name and are keyed by the bare field code.
+QString ControlName(int kind, const QString& prefixedCode) {
+  switch (kind) {
+    case ctLabel: return QStringLiteral("lbl") + prefixedCode;
+    case ctPictureBox: return QStringLiteral("pic") + prefixedCode;
+    case ctCommandButton: return QStringLiteral("cmd") + prefixedCode;
+    case ctUpDown: return QStringLiteral("upd") + prefixedCode;
+    default: return prefixedCode;
+  }
+}
 }  // namespace
 
 ControlItems::ControlItems(QObject* parent) : QObject(parent) {}
@@ -108,13 +122,13 @@
 // creating helpers expect a code that already carries it.
 QLabel* ControlItems::AddLable(const QString& sCode, const QString& sCaption, int lLeft, int lTop, int lWidth,
                                int lHeight) {
-  QLabel* l = create<QLabel>(QStringLiteral("lbl") + framePrefix() + sCode, lLeft, lTop, lWidth, lHeight);
+  QLabel* l = create<QLabel>(ControlName(ctLabel, framePrefix() + sCode), lLeft, lTop, lWidth, lHeight);
   if (l) l->setText(sCaption);
   return l;
 }
 
 QLabel* ControlItems::AddPictureBox(const QString& sCode, int lLeft, int lTop, int lWidth, int lHeight) {
-  QLabel* p = create<QLabel>(QStringLiteral("pic") + framePrefix() + sCode, lLeft, lTop, lWidth, lHeight);
+  QLabel* p = create<QLabel>(ControlName(ctPictureBox, framePrefix() + sCode), lLeft, lTop, lWidth, lHeight);
   if (p) {
     p->setScaledContents(true);
     p->setFrameShape(QFrame::StyledPanel);
@@ -128,13 +142,13 @@
 
 QPushButton* ControlItems::AddCommandButton(const QString& strCode, const QString& sCaption, int lLeft, int lTop,
                                             int lWidth, int lHeight) {
-  QPushButton* b = create<QPushButton>(QStringLiteral("cmd") + strCode, lLeft, lTop, lWidth, lHeight);
+  QPushButton* b = create<QPushButton>(ControlName(ctCommandButton, strCode), lLeft, lTop, lWidth, lHeight);
   if (b) b->setText(sCaption);
   return b;
 }
 
 UpDown* ControlItems::AddUpDown(const QString& strCode, int lLeft, int lTop, int lWidth, int lHeight) {
-  UpDown* u = create<UpDown>(QStringLiteral("upd") + strCode, lLeft, lTop, lWidth, lHeight);
+  UpDown* u = create<UpDown>(ControlName(ctUpDown, strCode), lLeft, lTop, lWidth, lHeight);
   // Replaces the default limit of 100 in UpDown, giving a range of 0 to 10000.
   if (u) u->setMaximum(10000);
   return u;
@@ -186,65 +200,96 @@
   return d;
 }
 
-// Hands out slots strictly in order. remarkCount_ is both the number used and the next index, and
-// it moves only when a box is handed out, so an unbound slot ends the supply.
+// Prepares the box of the next slot, strictly in order; an unbound slot ends the supply.
+// remarkCount_ is both the number used and the next index. It is not moved here: AddCtrl moves it
+// once the field is registered, so a box whose field is refused stays next in line.
 QPlainTextEdit* ControlItems::AddRemarkTextBox(const QString& sCode, int lLeft, int lTop, int lWidth, int lHeight) {
   if (remarkCount_ < 0 || remarkCount_ >= kRemarkSlots) return nullptr;
   QPlainTextEdit* box = remarkBoxes_[remarkCount_];
   if (!box) return nullptr;
+  // Reserve boxes start as children of the form, while create() already uses the frame. setParent
+  // hides the widget and moves it to (0, 0), so it comes before the placing and show().
+  if (frameParent_ && box->parentWidget() != frameParent_) box->setParent(frameParent_);
   PlaceTwips(box, lLeft, lTop, lWidth, lHeight);
   box->show();
   // The box keeps its reserve object name, so the field code is stored as a property instead.
   box->setProperty("tag", sCode);
-  ++remarkCount_;
   return box;
 }
 
+namespace {
+// What AddCtrl asks of the Add... helpers. Both forms of the code are kept because the helpers
+// differ: labels and pictures take the bare one, the others the one with the frame prefix.
+struct NewControl {
+  int kind;
+  QString code;
+  QString prefixedCode;
+  QString caption;
+  int left;
+  int top;
+  int width;
+  int height;
+  int dataType;
+};
+
+// Creates a control of any kind that is not taken from the remark reserve; a text box here is
+// always the single-line one. nullptr for an unknown kind or when the helper creates nothing.
+QWidget* BuildControl(ControlItems& items, const NewControl& c) {
+  switch (c.kind) {
+    case ctLabel: return items.AddLable(c.code, c.caption, c.left, c.top, c.width, c.height);
+    case ctTextBox: return items.AddTextBox(c.prefixedCode, c.left, c.top, c.width, c.height);
+    case ctComboBox: return items.AddComboBox(c.prefixedCode, c.left, c.top, c.width);
+    case ctDTPicker: return items.AddDTP(c.prefixedCode, c.left, c.top, c.width, c.height, c.dataType);
+    case ctCheckBox: return items.AddCheckBox(c.prefixedCode, c.caption, c.left, c.top, c.width);
+    case ctCommandButton:
+      return items.AddCommandButton(c.prefixedCode, c.caption, c.left, c.top, c.width, c.height);
+    case ctPictureBox: return items.AddPictureBox(c.code, c.left, c.top, c.width, c.height);
+    case ctUpDown: return items.AddUpDown(c.prefixedCode, c.left, c.top, c.width, c.height);
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 // IsMul decides between a new line edit and a reserve remark box, and only for text boxes. Any
-// failure ends in nullptr, and a control that was created but could not be registered is taken off
-// the form again.
+// failure ends in nullptr. A taken key is refused before a widget is built or a remark box touched;
+// a control that still cannot be registered is taken off the form again.
 QWidget* ControlItems::AddCtrl(int iCtrlType, const QString& sCode, const QString& sCaption, int lLeft, int lTop,
                                int lWidth, int lHeight, int IsMul, int lDataType, int lNotNull, int lCmbStyle) {
-  const QString name = framePrefix() + sCode;
+  const bool isLabel = iCtrlType == ctLabel;
+  const bool isRemark = iCtrlType == ctTextBox && IsMul != 0;
+  const QString prefixedCode = framePrefix() + sCode;
+
+  // The same list and the same lower-case key that the registration below ends in.
+  const List& list = isLabel ? labels_ : items_;
+  const QString key = isRemark ? sCode : ControlName(iCtrlType, prefixedCode);
+  if (list.byKey.contains(key.toLower())) return nullptr;
+
   QWidget* ctrl = nullptr;
-  switch (iCtrlType) {
-    case ctLabel: ctrl = AddLable(sCode, sCaption, lLeft, lTop, lWidth, lHeight); break;
-    case ctTextBox:
-      ctrl = IsMul == 0 ? static_cast<QWidget*>(AddTextBox(name, lLeft, lTop, lWidth, lHeight))
-                        : AddRemarkTextBox(sCode, lLeft, lTop, lWidth, lHeight);
-      break;
-    case ctComboBox: ctrl = AddComboBox(name, lLeft, lTop, lWidth); break;
-    case ctDTPicker: ctrl = AddDTP(name, lLeft, lTop, lWidth, lHeight, lDataType); break;
-    case ctCheckBox: ctrl = AddCheckBox(name, sCaption, lLeft, lTop, lWidth); break;
-    case ctCommandButton: ctrl = AddCommandButton(name, sCaption, lLeft, lTop, lWidth, lHeight); break;
-    case ctPictureBox: ctrl = AddPictureBox(sCode, lLeft, lTop, lWidth, lHeight); break;
-    case ctUpDown: ctrl = AddUpDown(name, lLeft, lTop, lWidth, lHeight); break;
-    default: return nullptr;
+  if (isRemark) {
+    ctrl = AddRemarkTextBox(sCode, lLeft, lTop, lWidth, lHeight);
+  } else {
+    const NewControl wanted{iCtrlType, sCode, prefixedCode, sCaption, lLeft, lTop, lWidth, lHeight, lDataType};
+    ctrl = BuildControl(*this, wanted);
   }
   if (!ctrl) return nullptr;
-  // Applies to remark boxes, which start as children of the form; create() already uses the frame.
-  // setParent hides the widget and moves it to (0, 0), hence the second placing and show().
-  if (frameParent_ && ctrl->parentWidget() != frameParent_) {
-    const QRect place = TwipsRect(ctrl);
-    ctrl->setParent(frameParent_);
-    PlaceTwips(ctrl, place.x(), place.y(), place.width(), place.height());
-    ctrl->show();
-  }
   ctrl->raise();
-  const bool registered = iCtrlType == ctLabel
-                              ? AddEx(ctrl, sCode) != nullptr
-                              : Add(ctrl, iCtrlType, sCode, lNotNull, IsMul, lDataType, lCmbStyle) != nullptr;
-  if (!registered) {
+
+  const ControlItem* item =
+      isLabel ? AddEx(ctrl, sCode) : Add(ctrl, iCtrlType, sCode, lNotNull, IsMul, lDataType, lCmbStyle);
+  if (!item) {
     // A control that no wrapper serves would be an orphan on the form; a
-    // remark box goes back to the form's reserve, hidden.
-    if (iCtrlType == ctTextBox && IsMul != 0) {
+    // remark box goes back to the form's reserve, hidden and without a code.
+    if (isRemark) {
       ctrl->hide();
+      ctrl->setProperty("tag", QVariant());
     } else {
       ctrl->setParent(nullptr);
       ctrl->deleteLater();
     }
     return nullptr;
   }
+  // Only a registered field uses up its slot.
+  if (isRemark) ++remarkCount_;
   return ctrl;
 }
 
